When contour levels come from an interval, `getLevel` counts up from the lowest level, which has already been rounded to float. With data from -5 to 5 and an interval of 0.1, the level that should be 0 comes out as about 7.45e-08, so the zero line gets a wrong value and can land on the wrong side of the base. Levels should be whole steps from the contour base, and a level that is 0 but for rounding should be exactly 0, also in `conlo` and `conhi`. The number of levels and explicit fill values must stay as they are.

Without explicit values in the fill, `getLevel` returns `k * double(intrvl) + conlo`. The product is exact enough, but `conlo` is a float that `countLevels` has rounded from the double `low`. The rounding error of that one number therefore goes into each level above it. The error is tiny compared with `conlo`, but not compared with a level close to 0, where the two terms cancel.

Take a range from -5 to 5, an interval of 0.1 and no base. The float nearest to 0.1 is about 0.10000000149. `countLevels` finds the floor of -5 divided by it, which is -50, and the product -5.0000000745 is stored in `conlo` as -5. Level 50 is then 5.0000000745 minus 5, which is about 7.45e-08 instead of 0. Level 51 comes out as about 0.100000076 instead of the float 0.1.

The sign can go wrong as well. With an interval of 0.7, whose float is slightly below 0.7, and a lowest value of -6.8, `conlo` becomes -7 and level 10 becomes about -1.19e-07. That level lies below a base of 0, although it is the base. Since `ContPlot` can dash the lines below the base and prints values with three significant digits by default, such a level probably shows up as a dashed zero line or as an odd label.

The cause is the starting point. `countLevels` already defines the levels as multiples of the step from the base, and only `getLevel` forgets this and starts from a rounded float. So I want `getLevel` to work out which multiple `conlo` stands for, add `k` to that whole number, and compute the level from the base in double. In the first example `conlo` gives back -50, level 50 is multiple 0, and the result is exactly 0. Level 51 is one step, which is the float 0.1 itself.

The smaller remedy would be to keep the formula and set results near 0 to 0. That repairs the zero line but leaves its neighbours shifted, as level 51 shows. Storing the lowest level as a double would be direct, but it needs a new member in the class, and `conlo` is a public float. Recovering the multiple needs no new state. I put the arithmetic into a small `Steps` struct in the anonymous namespace, so that `countLevels` and `getLevel` compute a level with the same expression.

A base that was set needs one more thing. With a base of -5 and an interval of 0.1, 50 steps from the base still give about 7.45e-08, because the float interval is not exactly 0.1. Here the level has to be recognised as 0. `dropRest` does this by comparing the level with the length of the way from the base, times the float epsilon: 5 times 1.19e-07 is about 5.96e-07, so 7.45e-08 counts as 0. The other levels keep the small error of the float interval itself, which is inherent in how the interval is stored.

The threshold must not swallow a small level that somebody asked for. A base of 0.01 with an interval of 25 is a sensible choice, and 0.01 is only 0.0004 of a step, so a plain fraction of the step would be a dangerous test. At the base the way is 0, so the threshold is 0 and the base stays 0.01. With a base of 25.01, the level one step down has a threshold of about 3e-06, so its value of about 0.01 survives too. The second bound, 0.001 of a step, matters for a base far away from the data, where epsilon times the way could exceed a whole step and flatten several levels to 0.

Not every `conlo` is a multiple of the interval. When the upper limit is below the lower one, `countLevels` starts from `hi` as it stands. `conlo` and `intrvl` are also public, so they may hold anything. `getLevel` therefore uses the recovered multiple only if it reproduces `conlo` exactly as a float, and otherwise counts from `conlo` as today, apart from dropping the rest near 0. An interval of 0 gives an infinity or a NaN in `count`, which fails the check and takes the same fallback.

There is one more limit. If the base is extremely far off, adding `k` to the multiple no longer changes a double, and all levels would collapse into one. I only count from the base below 1e9 steps, where a double still has plenty of digits to spare, and fall back beyond that. For the same reason, `countLevels` keeps adding the extra step to `high` after the base has been added, in the order it uses now.

`countLevels` should otherwise give what it gives today. The floor, the ceiling and the float comparison that adds a level above a value lying on the top level keep their arithmetic. Dropping a rest moves `low` or `high` by less than 0.001 of a step, and the 1.01 in `rounding` leaves 0.01 of slack, so `num_cont` does not change. `conlo` and `conhi` differ only where they held such a rest, which can happen only with a base that isn't 0, and then they agree with what `getLevel` returns.

Explicit values are not touched. `getLevel` still returns the value of the fill, or `max + 1.0f` where that value is missing; the branch only moves to the front. Whole intervals such as 1 or 5 are exact in float, so their levels stay the same for ordinary ranges. The fill still gets its base from `conlo` when none is set. How exactly it looks up a colour on a level still has to be checked, but the float levels near `conlo` already carry rounding of the same size today.

A test should pin down that range -5 to 5 with interval 0.1 gives exactly 0 at level 50 and the float 0.1 at level 51, with 102 levels as before. It should repeat the zero level with a base of -5, and check that interval 0.7 from -6.8 gives 0 and not a negative number. A base of 0.01 with interval 25 must keep its level at 0.01. Limits that run downward should still begin at `conlo`, and explicit fill values should come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ORV {
 
@@ -19,6 +20,7 @@
 
 constexpr int most_levels = 150;    // more than these make a plot black
 constexpr int limit_levels = 10000; // when even a chosen interval doesn't fit the base
+constexpr double most_steps = 1e9;  // levels farther from the base aren't counted from it
 
 // Entries of a fill with values up to the first whose value isn't known.
 int countValues(const ColorFill& fill) {
@@ -27,6 +29,33 @@
         n++;
     return n;
 }
+
+// Levels without explicit values: whole steps from a base, which is 0 when missing. Each is worked
+// out from the base in double, so that the rounding of one doesn't go into another.
+struct Steps {
+    const double from;
+    const double step;
+
+    Steps(float base, double size) : from(base == Const::MISS ? 0 : base), step(size) {}
+
+    // The way from the base to a value, in steps.
+    double count(double value) const { return (value - from) / step; }
+
+    // The level n whole steps from the base.
+    double get(double n) const {
+        const double way = n * step;
+        return dropRest(way + from, way);
+    }
+
+    // Base and interval are floats: where a way leads to 0, their rounding leaves a rest. What is
+    // small against both the way and a step counts as 0. A base close to 0 stays, its way is 0.
+    double dropRest(double level, double way) const {
+        constexpr double part = 0.001;
+        const double precision = std::numeric_limits<float>::epsilon();
+        const double rest = std::min(std::fabs(way) * precision, std::fabs(step) * part);
+        return std::fabs(level) < rest ? 0 : level;
+    }
+};
 
 } // namespace
 
@@ -94,17 +123,19 @@
         num_cont = 0;
         return;
     }
-    const double from = base == Const::MISS ? 0 : base;
     // Chosen for limits that run downward, the interval does, too.
     const double step = std::fabs(double(intrvl));
     intrvl = static_cast<float>(step);
+    const Steps steps(base, step);
     double low = hi, high = lo;
     if (!(hi < lo)) {
-        const double top = std::ceil((hi - from) / step) * step;
-        low = std::floor((lo - from) / step) * step + from;
-        high = top + from;
-        if (static_cast<float>(top) == static_cast<float>(hi - from))
+        const double top = std::ceil(steps.count(hi)) * step;
+        low = steps.get(std::floor(steps.count(lo)));
+        high = top + steps.from;
+        // Data that reach up to a level get the next one, too.
+        if (static_cast<float>(top) == static_cast<float>(hi - steps.from))
             high += step;
+        high = steps.dropRest(high, top);
     }
     conlo = static_cast<float>(low);
     conhi = static_cast<float>(high);
@@ -113,10 +144,17 @@
 }
 
 float ContPlot::getLevel(int k) const {
-    if (!fill.areValuesSet())
-        return static_cast<float>(k * double(intrvl) + conlo);
-    const float value = fill.getValue(k);
-    return value == Const::MISS ? max + 1.0f : value;
+    if (fill.areValuesSet()) {
+        const float value = fill.getValue(k);
+        return value == Const::MISS ? max + 1.0f : value;
+    }
+    const Steps steps(base, intrvl);
+    const double first = std::round(steps.count(conlo));
+    if (std::fabs(first) < most_steps && static_cast<float>(steps.get(first)) == conlo)
+        return static_cast<float>(steps.get(first + k));
+    // The lowest level isn't a whole number of steps from the base: count from itself.
+    const double way = k * steps.step;
+    return static_cast<float>(steps.dropRest(way + conlo, way));
 }
 
 } // namespace ORV
